When a script of the console corpus prints something other than what Deno prints to a terminal, the failed comparison gives the two texts and at most the name of the stream. It does not say whether the colours, the order of the lines or the content went wrong, although each of these points to a different fault. Make a failure state which kind of difference it is and show the first line that differs on both sides, with control characters readable and UTF-8 text intact. The comparisons must stay as strict as they are. Cover the wording of this report with tests of its own.

The corpus test promises that a run's text equals Deno's terminal output with colours, order and exit code included. The three text comparisons check that promise with plain EXPECT_EQ. When one fails, the reader gets GoogleTest's account of two unequal strings, followed by "standard output" or "standard error" for the split streams and by no words at all for the joined text.

That is enough to know that something broke, but not what broke. A lost colour code, two lines that changed places and a wrongly formatted value all arrive as the same kind of failure. Yet they probably have different causes: a colour setting that did not reach the formatter, output that took a path beside the ordered channel, or a real formatting mistake. The first step after a failure is therefore always to work out by eye which of the three it is.

The raw form of the strings makes this harder. As far as I know, GoogleTest writes the bytes of a std::string outside ASCII as hexadecimal escapes, so the box characters of a table or an accented letter become runs of codes. For a suite about what a person sees in a terminal, I want those characters shown as they are, and only the control characters escaped.

I considered replacing EXPECT_EQ with a predicate that returns an AssertionResult. That would give full control over the message, but it would also throw away the complete texts and the line diff that GoogleTest offers, and it would put my own code in charge of deciding equality. Streaming an explanation behind the existing EXPECT_EQ is better: the check itself stays exactly what it is, and the explanation comes on top. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work.

The explanation comes from a function difference(), which takes the two texts and returns a string. It decides the kind in a fixed order. If the texts are equal once the colour sequences are taken out, only the colours differ. If that is not so but the two sides hold the same lines, the order differs. Anything else is a difference in content. The colour question has to come before that verdict, because a pure colour difference also makes lines unequal and would otherwise end up under content.

Take a host run that gives "one\n" followed by a 2 wrapped in ESC[33m and ESC[39m, where the reference has a bare 2. At present the failure of the joined text shows the two strings and leaves the conclusion to the reader. With the new message it begins with "both streams: only the colours differ, first at line 2 (lines: 2, expected: 2)". Below that come the got line, with \x1b[33m written out, and the expected line 2\n.

For order, take "b\na\n" against "a\nb\n". The texts without colours are unequal, but each line of one side has its partner on the other, so the report says "the same lines in another order, first at line 1". This is the case that matters most for the joined text, since it is the one that holds both streams in the order they arrived. std::is_permutation counts repeated lines correctly, so a line printed twice on one side and once on the other is not mistaken for a reordering. It can be quadratic, which is harmless for the short outputs of a corpus and happens only after a failure.

Taking out the colours needs some care. Only a complete sequence of ESC, an opening bracket, digits or semicolons and a closing m counts as a colour. Another control sequence, such as ESC[2K, which erases a line, stays in the text, because losing it is not a matter of colour. A sequence cut off at the end of the text stays too: the search for the first character that is neither a digit nor a semicolon finds nothing, and the bytes are copied as they are.

A line is everything up to and including its line feed, and a last line without one counts as a line as well. That way a missing final line feed is reported and not swallowed: "a" against "a\n" gives content as the kind, with a on one side and a\n on the other. If a splitter dropped the line feeds, both sides would look the same and the report would point at no line at all.

The two sides can also have different numbers of lines, most likely when a run ends early. With "a\n" against "a\nb\n", std::mismatch with both end iterators stops at the end of the shorter side, and the report shows "(no line)" for got next to b\n for expected, at line 2. The line counts of both sides stand in the first row, so a truncated run is recognisable at a glance.

To show a line, I write a line feed as \n and every other byte below 0x20, as well as 0x7f, as \x with two hexadecimal digits. The byte has to be taken as unsigned before the comparison, because char is signed on the usual platforms and the bytes of a UTF-8 character would then be negative and count as control characters. All other bytes pass unchanged, which keeps table borders and accents legible.

One limit is deliberate. If colours and order both differ, the report says content, because neither of the simpler explanations holds by itself. I prefer that to a finer classification that could mislead. A line sent to the wrong stream at the right moment is still recognised as the existing comment describes it: the joined text agrees, and the comparisons of the two streams fail, now each with its own first differing line.

The report only appears when something is broken, so a mistake in it would go unnoticed until the worst moment. It therefore needs tests that do not start Deno at all and compare the whole message for fixed inputs. They should pin down each of the three kinds, the missing line, the missing final line feed, the erase sequence that is not a colour, the escaping next to UTF-8 text, and the empty answer for equal texts.

Those tests get a suite name of their own, because they are plain TESTs that do not use the fixture class of the corpus test. Beyond that, the change needs the standard headers for the algorithms, std::size_t and std::string_view, the latter two of which the file should name directly in any case. The comment at the top should also say what a failure now tells, since that is where a reader looks first. The corpus and the exit code comparison stay as they are.

@@ -3,9 +3,13 @@
 // in the order they arrived) equals what the same Deno prints under a pseudo-terminal
 // (util-linux `script`), colours, order and exit code included. The same script run with its
 // standard output and standard error on two files tells which stream each line belongs to.
+// Where the texts are not equal, the failure says whether the colours, the order of the lines or
+// the content went wrong, and shows the first line that differs.
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +17,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,6 +68,80 @@
   // Stays -1 when host_run gets no exit code, because the start failed or no exit was reported.
   int exit_code = -1;
 };
+
+// The text cut behind each line feed. A last line without one counts as a line too, so a missing
+// final line feed shows up as a difference.
+std::vector<std::string> lines_of(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size() - 1) + 1;
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+  return lines;
+}
+
+// Takes out the colour and style sequences (ESC [ numbers m). Other escape sequences stay, since
+// losing one of those is not a matter of colour.
+std::string without_colours(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    std::size_t taken = 0;
+    if (text.starts_with("\x1b[")) {
+      const std::size_t end = text.find_first_not_of("0123456789;", 2);
+      if (end != std::string_view::npos && text[end] == 'm') taken = end + 1;
+    }
+    if (taken == 0) {
+      plain += text.front();
+      taken = 1;
+    }
+    text.remove_prefix(taken);
+  }
+  return plain;
+}
+
+// A line as a failure shows it: control characters as escapes, all else (UTF-8 too) as it is.
+std::string visible(std::string_view line) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : line) {
+    // Unsigned, or the bytes of a UTF-8 character would be negative and count as control characters.
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0xf];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Says in what way two texts differ and where first; empty for equal texts. Colours are asked
+// about before the order, because lines with other colours are other lines to is_permutation.
+std::string difference(const std::string& got, const std::string& expected) {
+  if (got == expected) return {};
+  const std::vector<std::string> got_lines = lines_of(got);
+  const std::vector<std::string> expected_lines = lines_of(expected);
+  std::string kind = "the content differs";
+  if (without_colours(got) == without_colours(expected))
+    kind = "only the colours differ";
+  else if (std::is_permutation(got_lines.begin(), got_lines.end(), expected_lines.begin(), expected_lines.end()))
+    kind = "the same lines in another order";
+  const auto [got_at, expected_at] =
+      std::mismatch(got_lines.begin(), got_lines.end(), expected_lines.begin(), expected_lines.end());
+  const auto shown = [](const std::vector<std::string>& lines, std::vector<std::string>::const_iterator at) {
+    return at == lines.end() ? std::string("(no line)") : visible(*at);
+  };
+  std::ostringstream message;
+  message << kind << ", first at line " << (got_at - got_lines.begin() + 1) << " (lines: " << got_lines.size()
+          << ", expected: " << expected_lines.size() << ")\n  got:      " << shown(got_lines, got_at)
+          << "\n  expected: " << shown(expected_lines, expected_at);
+  return message.str();
+}
 
 // The environment a run gets from the host, without the console channel: colours as the
 // host's runs get them (FORCE_COLOR unless NO_COLOR is set).
@@ -163,10 +242,43 @@
   // Two empty texts would compare equal, so a reference without output has to be caught here.
   EXPECT_FALSE(expected.text.empty()) << "the reference printed nothing";
   // A line sent to the wrong stream at the right moment passes this check and fails the next two.
-  EXPECT_EQ(got.text, expected.text);
-  EXPECT_EQ(got.out, expected.out) << "standard output";
-  EXPECT_EQ(got.err, expected.err) << "standard error";
+  EXPECT_EQ(got.text, expected.text) << "both streams: " << difference(got.text, expected.text);
+  EXPECT_EQ(got.out, expected.out) << "standard output: " << difference(got.out, expected.out);
+  EXPECT_EQ(got.err, expected.err) << "standard error: " << difference(got.err, expected.err);
   EXPECT_EQ(got.exit_code, expected.exit_code);
+}
+
+// The report is seen only when the corpus fails, so its wording is checked here, without Deno.
+TEST(PrintedDifferenceTest, TellsColoursOrderAndContentApart) {
+  EXPECT_EQ(difference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(difference("one\n\x1b[33m2\x1b[39m\n", "one\n2\n"),
+            "only the colours differ, first at line 2 (lines: 2, expected: 2)\n"
+            "  got:      \\x1b[33m2\\x1b[39m\\n\n"
+            "  expected: 2\\n");
+  EXPECT_EQ(difference("b\na\n", "a\nb\n"),
+            "the same lines in another order, first at line 1 (lines: 2, expected: 2)\n"
+            "  got:      b\\n\n"
+            "  expected: a\\n");
+  // Erasing a line is no colour.
+  EXPECT_EQ(difference("\x1b[2Ka\n", "a\n"),
+            "the content differs, first at line 1 (lines: 1, expected: 1)\n"
+            "  got:      \\x1b[2Ka\\n\n"
+            "  expected: a\\n");
+}
+
+TEST(PrintedDifferenceTest, ShowsMissingLinesAndLineFeeds) {
+  EXPECT_EQ(difference("a\n", "a\nb\n"),
+            "the content differs, first at line 2 (lines: 1, expected: 2)\n"
+            "  got:      (no line)\n"
+            "  expected: b\\n");
+  EXPECT_EQ(difference("a", "a\n"),
+            "the content differs, first at line 1 (lines: 1, expected: 1)\n"
+            "  got:      a\n"
+            "  expected: a\\n");
+}
+
+TEST(PrintedDifferenceTest, EscapesControlCharactersAndKeepsUtf8) {
+  EXPECT_EQ(visible("│ é\t\x7f\r\n"), "│ é\\x09\\x7f\\x0d\\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
